The RefusedSave tests look only at the case a completed retry writes. They do not check that the case on disk stays untouched after each refusal, or that the model still counts as changed. They also never let an I/O error hit these edits, either alone or followed by a refusal. Please check the file and the model's changed state after each failed save in this fixture. Also cover an I/O error at the first, middle and last call of the save, with and without a refusal after it. A partly undone save could otherwise pass unnoticed.

The helper saved() copies the base case, applies the edits, runs the requested number of refused saves, mends the species name and saves. It returns only the bytes of the finished file, and the test compares them with the bytes of a clean save. Everything between the first refusal and the final save is therefore judged by its end result alone.

That leaves a real hole. Suppose a refusal let some stored profiles reach the disk, and the mended save then wrote the whole case over them. With refusals equal to 1, saved() returns the same bytes as with refusals equal to 0, and the comparison passes although the file was wrong in between. If the bytes are taken before the model opens and compared again after each refusal, the same call reports "the case on disk changed". The contract of save_model_input says that a failure leaves the case on disk as it was and puts back the flags in memory, so I also expect is_modified() to be true at that point. Both expectations go into one small helper, expect_unsaved, because they apply after either kind of failure.

The second gap is the kind of failure. The only one saved() can provoke is the too-wide species name, which raises runtime_error. An I/O error during the save of these edits is not exercised in this fixture, nor is a refusal that follows one. The contract promises that a later save writes everything again whichever failure came first, so the two should combine without trace. I give saved() a third parameter, failing_call, with a default of 0 for no error, so that the calls which pass only a name and a refusal count keep their meaning.

The order of the two failures matters. If the refusal came first, the save after it might make fewer file calls than a clean one, for example because something was already read, and a failing call near the end might never be reached. I would have to check that before relying on it. If the I/O error comes first, with the final species name already set, the failing save starts from the same edits as the clean one and should make the same calls. A failing call equal to the clean count is then still reached. For the same reason the too-wide name must not be in the table yet, since the refusal could stop the save before the chosen call.

The count has to come from the clean save itself. Just before the final save I call vobex_test_fail_call(0), and right after it I store vobex_test_calls_counted() in a fixture member, calls_of_last_save. A member is needed because the disarm guard at the top of saved() makes its own call of vobex_test_fail_call(0) on return, which probably resets the counter before the test could read it. The guard is there so that an exception leaving saved() cannot leave a failure armed for the next test.

I could walk through every call, but each step copies and opens a whole case and saves it at least twice. The first, middle and last calls cover a failure before anything is stored, one part-way and one at the very end. If the clean save made 80 calls, the failing calls would be 1, 40 and 80, each with 0 and 1 refusals, which gives six runs.

File names need care, because copy_file throws when the target exists. Today the name depends only on refusals, so one refusal gives case1.tri, and a second run with one refusal in the same fixture would collide. With the failing call in the name, the same run uses case1_0.tri, and a run that fails at call 40 uses case1_40.tri. The three positions must also differ from each other, which holds for any count above 3, so the new test asserts that first.

What the new test pins down is that six different failure histories all end in the bytes of the clean save. The existing test with 1 and 2 refusals keeps its comparison and gains the checks after each refusal, including the second one.

@@ -175,28 +175,52 @@
         .set_string_column("Species name", {name, "sugar"});
   }
 
-  // Saves the edits with the species name given, after the refusals given.
-  std::string saved(const std::string& name, int refusals) {
-    const std::string path = dir.path() + "case" + std::to_string(refusals) + ".tri";
+  // What a failed save leaves: the case on disk as before, the model changed.
+  static void expect_unsaved(tarno_model& model, const std::string& path,
+                             const std::string& before) {
+    EXPECT_TRUE(file_bytes(path) == before) << "the case on disk changed";
+    EXPECT_TRUE(model.is_modified());
+  }
+
+  // Saves the edits with the species name given, after an I/O error at the
+  // call given (0: none) and then the refusals given.
+  std::string saved(const std::string& name, int refusals, int failing_call = 0) {
+    disarm guard;
+    const std::string path = dir.path() + "case" + std::to_string(refusals) + "_" +
+                             std::to_string(failing_call) + ".tri";
     std::filesystem::copy_file(base, path);
+    const std::string before = file_bytes(path);
     {
       std::unique_ptr<tarno_model> model = open_case(path);
       for (int i = 0; i < 4; ++i) {
         named(*model, "p" + std::to_string(i)).get_property("Length").set_scalar(50.0F + i);
       }
       tarno_component& tank = named(*model, "tank");
+      if (failing_call > 0) {
+        // The edits of the clean save, so that the call is reached.
+        species(tank, name);
+        vobex_test_fail_call(failing_call);
+        EXPECT_THROW(model->save_model_input(), vobex_exception);
+        vobex_test_fail_call(0);
+        expect_unsaved(*model, path, before);
+      }
       for (int i = 0; i < refusals; ++i) {
         put_too_wide(tank.get_property("Species names").get_table());
         EXPECT_THROW(model->save_model_input(), std::runtime_error);
+        expect_unsaved(*model, path, before);
       }
       species(tank, name);
+      vobex_test_fail_call(0);
       model->save_model_input();
+      calls_of_last_save = vobex_test_calls_counted();
     }
     return file_bytes(path);
   }
 
   temp_case_dir dir;
   std::string base;
+  // File library calls of the save that completed last in saved().
+  int calls_of_last_save = 0;
 };
 
 TEST_F(RefusedSave, TheRetryAfterTheValueIsMendedWritesWhatACleanSaveWrites) {
@@ -208,4 +232,20 @@
   }
 }
 
+// The same edits meet an I/O error at the first, the middle or the last call
+// of the save, alone or followed by a refusal, before a save completes.
+TEST_F(RefusedSave, TheRetryAfterAnIOErrorAndARefusalWritesWhatACleanSaveWrites) {
+  const std::string name(60, 'w');
+  const std::string clean = saved(name, 0);
+  const int calls = calls_of_last_save;
+  ASSERT_GT(calls, 3);
+  for (int failing_call : {1, calls / 2, calls}) {
+    for (int refusals : {0, 1}) {
+      SCOPED_TRACE("failing call " + std::to_string(failing_call) + " of " +
+                   std::to_string(calls) + ", " + std::to_string(refusals) + " refusals");
+      EXPECT_TRUE(saved(name, refusals, failing_call) == clean) << "the retry wrote another case";
+    }
+  }
+}
+
 }  // namespace
